The index block tests never exercise a pool added for the period. Such a pool should show, in columns 7 and 10, the cumulative index and the current index its base period is booked with, whatever index the run found, and hand that current index to its LIFO inputs. If that rule broke, a wrong index would reach the saved inputs unnoticed. Please cover it for both Report 23S and Report 23S-I, including which input changes and which stays. Also check that the existing pool rows are not marked as added, and that the same row without the added status is still worked out.

The loop in FiguresOfAPoolRow checks derived, column4Replaced and the worked-out columns of each case, but it never looks at newPool. The header declares newPool on both IndexBlockInputs and IndexBlockFigures, and bookedIndex on the inputs, so there is a second kind of row with its own rule. No test sets either input.

The rule itself is stated in the header. A pool added for the period shows in columns 7 and 10 the cumulative index and the current index its base period is booked with, and column 10 is what it hands over. The index found for its categories does not count.

This deserves a test because a failure would look plausible. If the newPool branch were lost, the row would still produce a column 10, close to 1 and well formed, and HandOverColumn10 would put it into the pool's inputs. Nobody would see an error, only a slightly wrong index.

Take a row of a later period with current index 1.05, prior cumulative index 1.1 and factor 0.8. For a pool of the history, column 4 is (1.1 - 1) / 0.8 + 1 = 1.125 and column 6 is 1.18125. Column 7 is then 0.8 times 0.18125 plus 1, which is 1.145, and column 10 is 1.145 / 1.1, or 1.040909. With the same row marked as added and booked at 1.03, column 7 must be 1.1 and column 10 must be 1.03. The present tests cannot tell these two outcomes apart for an added pool, because they never ask for one.

I do not want to push the added pools into the FiguresCase table. Its loop also compares derived, column4 and column6, and the header does not say what derived holds for an added pool. It says that columns 4 and 6 show nothing, but that describes the display, and the fields may or may not be zero. A separate test can check exactly the promised figures and leave those three alone.

In that test I evaluate each row twice, once as added and once with newPool false and bookedIndex 0. The second evaluation must give the ordinary figures, such as 1.145 and 1.040909 for the first case. This shows that the flag alone causes the difference, and that the inputs chosen would really expose a missing branch.

The phrase about the run's index needs two cases with the same booked index. I use 1.05 and 1.000959 as the run's index, both booked at 1.03. As ordinary rows they give different figures, because the second one yields 1.100864 and 1.000785, while as added rows they must both give 1.1 and 1.03. A third case sets inflator and books the pool at 1.07, since the booked index is the inflator index on Report 23S-I.

The booked cumulative index arrives through storedPriorCumulative, which is a Single. The value 1.1f widened to double is about 1.1000000238, so an exact comparison with 1.1 would depend on whether the figure is rounded on the way. A tolerance of 5e-7 is half a unit of the sixth decimal, which is as fine as the reports show an index, and it is far smaller than the gap between 1.1 and 1.100864. I keep EXPECT_DOUBLE_EQ for the ordinary figures, which are six-decimal numbers.

Correct figures are only half of the behaviour, because the value matters once it reaches the inputs. I therefore pass the result of IndexBlockFiguresOf straight to HandOverColumn10 for an added pool. Filling in an IndexBlockFigures by hand, as the existing hand-over test does, would make me guess which flags an added pool carries. The direct chain also fails if hasColumn10 were left false.

The pool starts with 1.05 as its current index and 0.97 as its layer pricing index. On Report 23S, a pool booked at 1.03 must end with 1.03 and 0.97. On Report 23S-I, a pool booked at 1.07 must end with 1.05 and 1.07. The run's index is 1.000959 in both cases, so an ordinary row would hand over 1.000785 instead, and each case also proves that the other input is left as it was.

That test needs the same shared state as HandOverOfColumn10, which sets up two pools, the second in the run with 500000 of FIFO dollars. Copying those statements would leave two setups to keep in step, so I move them into a helper that takes the run-index choice as its parameter. The statements and their order stay the same, so the existing hand-over cases keep their starting values and their expectations.

The opposite direction is worth one line in the existing loop: a row whose inputs are not marked as added must not come back with newPool true. The default is false, so this only guards against an implementation that infers the status from other inputs, for example from a missing prior index. The opening comment should mention the added pools as well, since the file now covers them.

I leave two situations out on purpose. One is an added pool whose run index is zero: the header says the booked index applies whatever the run found, but it also says that a pool of the run without an index hands over nothing, and how the two combine has to be checked in the implementation first. The other is an added pool with a pro forma index, which probably changes nothing but is not spelled out. Asserting either now would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 // The block of cumulative and current indexes worked out for one pool row, and the rule
 // deciding whether the reports show it: the figures the run hands to the LIFO inputs and
-// the reports window shows come from these alone.
+// the reports window shows come from these alone. A pool added for the period is no row to
+// work out: it shows and hands over the indexes its base period is booked with.
 #include <gtest/gtest.h>
 
 #include "core/state/shared_state.h"
@@ -8,6 +9,41 @@
 
 namespace tw {
 namespace {
+
+// Half a unit of the sixth decimal, the last one the reports show: a booked cumulative index
+// comes in as a Single.
+constexpr double kBookedIndexTolerance = 5e-7;
+
+// The row of a pool added for the period, at the 80% factor: booked with the cumulative index
+// 1.1 and the current index `booked`, while the run found `current` for its categories.
+IndexBlockInputs AddedPoolInputs(double current, double booked, bool inflator) {
+  IndexBlockInputs i;
+  i.currentIndex = current;
+  i.priorCumulative = 1.1;
+  i.storedPriorCumulative = 1.1f;
+  i.laterPeriod = true;
+  i.factor = 0.8;
+  i.inflator = inflator;
+  i.newPool = true;
+  i.bookedIndex = booked;
+  return i;
+}
+
+// Pool 2 of a run of two pools, its inputs holding the current index 1.05 and the layer
+// pricing index 0.97 before anything is handed over.
+void SetUpPool2OfARun(bool runIndex) {
+  ResetSharedState();
+  g.PoolCount = 2;
+  g.ResizePoolInputArrays(2);
+  g.IpicPoolCount = 2;
+  g.SizeIpicPoolTables(2);
+  g.PoolInRun.ReDim(0, 2);
+  g.PoolInRun(2) = 1;
+  g.PoolFifoTotal(2) = 500000;
+  g.PoolIpicIndex(2, 2) = runIndex ? 1.02f : 0.0f;
+  g.InputCurrentIndex(2) = 1.05;
+  g.InputLayerPricingIndex(2) = 0.97;
+}
 
 struct FiguresCase {
   const char* what;
@@ -62,6 +98,7 @@
   for (const FiguresCase& c : cases) {
     SCOPED_TRACE(c.what);
     const IndexBlockFigures f = IndexBlockFiguresOf(c.in);
+    EXPECT_FALSE(f.newPool);
     EXPECT_EQ(f.derived, c.derived);
     EXPECT_EQ(f.column4Replaced, c.replaced);
     EXPECT_DOUBLE_EQ(f.column4, c.c4);
@@ -72,6 +109,35 @@
   }
 }
 
+// Columns 7 and 10 of a pool added for the period are the indexes it is booked with, whatever
+// index the run found; the same row of a pool of the history is worked out from that index.
+TEST(IndexBlock, FiguresOfAPoolAddedForThePeriod) {
+  ResetSharedState();
+  struct Case {
+    const char* what;
+    double current, booked;
+    bool inflator;
+    double history7, history10;
+  };
+  for (const Case& c : {Case{"current", 1.05, 1.03, false, 1.145, 1.040909},
+                        Case{"another index of the run", 1.000959, 1.03, false, 1.100864, 1.000785},
+                        Case{"inflator", 1.000959, 1.07, true, 1.100864, 1.000785}}) {
+    SCOPED_TRACE(c.what);
+    IndexBlockInputs row = AddedPoolInputs(c.current, c.booked, c.inflator);
+    const IndexBlockFigures added = IndexBlockFiguresOf(row);
+    EXPECT_TRUE(added.newPool);
+    EXPECT_NEAR(added.column7, 1.1, kBookedIndexTolerance);
+    EXPECT_TRUE(added.hasColumn10);
+    EXPECT_NEAR(added.column10, c.booked, kBookedIndexTolerance);
+    row.newPool = false;
+    row.bookedIndex = 0;
+    const IndexBlockFigures history = IndexBlockFiguresOf(row);
+    EXPECT_FALSE(history.newPool);
+    EXPECT_DOUBLE_EQ(history.column7, c.history7);
+    EXPECT_DOUBLE_EQ(history.column10, c.history10);
+  }
+}
+
 TEST(IndexBlock, ShownForTheCumulativeOptionOrTheFullFactorOfThePeriodUnderWay) {
   struct Case {
     Integer option;
@@ -109,17 +175,7 @@
                         Case{"pool without a run index", false, false, true, 1.040909, 1.05, 0.97},
                         Case{"pool without a run index, inflator", true, false, true, 1.040741, 1.05, 0.97}}) {
     SCOPED_TRACE(c.what);
-    ResetSharedState();
-    g.PoolCount = 2;
-    g.ResizePoolInputArrays(2);
-    g.IpicPoolCount = 2;
-    g.SizeIpicPoolTables(2);
-    g.PoolInRun.ReDim(0, 2);
-    g.PoolInRun(2) = 1;
-    g.PoolFifoTotal(2) = 500000;
-    g.PoolIpicIndex(2, 2) = c.runIndex ? 1.02f : 0.0f;
-    g.InputCurrentIndex(2) = 1.05;
-    g.InputLayerPricingIndex(2) = 0.97;
+    SetUpPool2OfARun(c.runIndex);
     IndexBlockFigures f;
     f.derived = true;
     f.hasColumn10 = c.has10;
@@ -131,5 +187,23 @@
   ResetSharedState();
 }
 
+// A pool added for the period hands over the index it is booked at, not the 1.000785 its row
+// would be worked out to; the input of the other report stays as it was.
+TEST(IndexBlock, HandOverOfAPoolAddedForThePeriod) {
+  struct Case {
+    const char* what;
+    bool inflator;
+    double booked, current, layer;
+  };
+  for (const Case& c : {Case{"current", false, 1.03, 1.03, 0.97}, Case{"inflator", true, 1.07, 1.05, 1.07}}) {
+    SCOPED_TRACE(c.what);
+    SetUpPool2OfARun(true);
+    HandOverColumn10(2, c.inflator, IndexBlockFiguresOf(AddedPoolInputs(1.000959, c.booked, c.inflator)));
+    EXPECT_NEAR(g.InputCurrentIndex(2), c.current, kBookedIndexTolerance);
+    EXPECT_NEAR(g.InputLayerPricingIndex(2), c.layer, kBookedIndexTolerance);
+  }
+  ResetSharedState();
+}
+
 }  // namespace
 }  // namespace tw
